A render request can ask for an integer bit depth through `outputBits`, but the output plan ignores it. Both OUTPUT and the `--write-input` copy are planned at the input's depth, so a 24-bit input gives a 24-bit file even when 16 bits were asked for.

The plan should use the requested depth for both files. If a file's format cannot store integer samples at that depth, the plan should fail with a message naming the file and what it would have been written as. A request for float output still wins, and a request without a depth keeps the input's.

The plan picks an audio format in `audioTarget`, which passes a bit count and a float flag to `AudioFiles::chooseOutputFormat`. `make` calls it twice, once for OUTPUT and once for the `--write-input` copy, and both calls pass `input.bitsPerSample` and `request.floatOutput`. `RenderRequest` also has an `outputBits` field, described as an integer depth asked for, where 0 keeps the input's. Neither call reads that field, so the depth the user names has no influence on the choice made here.

A 24-bit input with `outputBits` at 16 and `floatOutput` off shows the problem. With OUTPUT named `out.wav`, the present code hands 24 and false to `chooseOutputFormat`, so the plan asks for a 24-bit WAV. With the new code, 16 and false are handed over, and the plan carries a 16-bit WAV. If `outputBits` is 0, the values are still 24 and false, exactly as they are today.

One thing still has to be checked: whether `InputSignals::open` already folds `outputBits` into `bitsPerSample`. The comment on that member calls it the depth the output keeps unless asked for float, which reads as the input's own depth, so probably it does not. If it did, choosing the requested depth here would arrive at the same number, so the selection is harmless either way.

I want the decision made once, because the comment on the copy promises that it gets the same depth and float choice as OUTPUT. Writing the same conditional into both calls would leave that promise to two expressions that can drift apart. So I put the result in a small `SampleDepth` value, computed at the top of `make` from the request and the input, and both calls to `audioTarget` receive it. Overwriting `input.bitsPerSample` is not an option, since `input` is a const reference, and it would also blur what that member means.

The precedence needs care, because a request can carry both `floatOutput` and a nonzero `outputBits`. The command-line parser may well refuse that pair, but the plan should not depend on it. I let float win, because that is what the present code does with such a request, and in that case the arguments to `chooseOutputFormat` remain the input's depth and true. Only a positive `outputBits` without float counts as a requested integer depth.

Passing the number along is not sufficient on its own. `chooseOutputFormat` takes the suffix's format and a depth, and its parameter is named for the input's depth. When the format has no such depth, it probably settles on another one that the format does have. That is reasonable for a depth that merely came from the input, since the user expressed no wish about it. For a depth the user typed, a silent substitute would be the same kind of surprise I am trying to remove.

For that reason `SampleDepth` also records whether the depth was requested, and `audioTarget` compares the chosen format with it before returning. On a mismatch it fails with the target's role and quoted path, the integer depth that was asked for, and `AudioFiles::describe` of the format that would have been used. The user then sees both the obstacle and the alternative on one line. An inherited depth skips this comparison, so renders that adapt quietly today go on doing so.

A depth of 32 is the awkward case. `OutputFormat` documents 32 bits as floating point, so comparing the numbers alone would accept a request for 32-bit integers and then plan a float WAV. The comparison therefore also rejects a format whose depth equals `AudioFiles::floatBits`. With `outputBits` at 32 and an OUTPUT ending in `.wav`, a chosen format of 32 bits is refused, and the message says the file would be written as 32-bit float WAV. Someone who wants that result can ask for float output, and that path is untouched.

I keep the comparison in `audioTarget` rather than in `make`, because the helper already has the role and the path for its messages, and both audio files go through it. OUTPUT could be a WAV that holds the requested depth while the copy has a suffix whose format does not, and the copy must then be refused under its own name. The place of the check also keeps the order of problems: writability and collisions are still reported before anything about the format. The plot has no sample depth and needs nothing here.

Tests should pin down the choice itself: a 24-bit input with 16 requested gives `bitsPerSample` 16 in `output`, and in `demoCopy` when a copy is asked for. The same input with `outputBits` at 0 should give 24 for a WAV, and with float output on it should give the same plan whether or not a depth is also set.

The refusals deserve cases too. A 32-bit integer request on a WAV should fail, and the error should contain the role and the path. A FLAC target with 8 bits requested is probably another good case, though which depths that format offers should be confirmed first. Finally, a case with a suitable OUTPUT and an unsuitable copy should show that the message names the `--write-input file`, which proves that the check covers both files.

@@ -4,6 +4,10 @@
  * the plot, then the --write-input copy. Each target is compared with every one accepted before
  * it, starting with INPUT when the input is a file. The first problem found ends the whole check
  * with its message.
+ *
+ * OUTPUT and the copy share one sample depth: float if asked for, else the integer depth asked for,
+ * else the input's. A file whose format cannot hold an integer depth that was asked for is a
+ * problem like any other, and is not quietly written at a different depth.
  */
 #include "cli/OutputPlan.h"
 
@@ -18,6 +22,14 @@
 {
     juce::String role;
     juce::File file;
+};
+
+// The depth that the audio files of one render are written at.
+struct SampleDepth
+{
+    int bits = 0;
+    bool floatSamples = false;
+    bool requested = false; // the user named this integer depth, so no other one will do
 };
 
 juce::String quoted (const juce::File& file)
@@ -40,14 +52,39 @@
     return juce::Result::ok();
 }
 
-// The format follows the file's suffix and the bit depth to keep. The role names the file in any
-// error message.
-Outcome<OutputPlan::AudioTarget> audioTarget (const NamedFile& target, juce::AudioFormatManager& formats, int bits,
-                                              bool floatSamples)
+// Float samples win over an integer depth. With neither asked for, the input's depth is kept.
+SampleDepth chooseDepth (const RenderRequest& request, const InputSignal& input)
 {
-    const auto format = AudioFiles::chooseOutputFormat (formats, target.file, target.role, bits, floatSamples);
+    if (request.floatOutput)
+        return { input.bitsPerSample, true, false };
+    if (request.outputBits > 0)
+        return { request.outputBits, false, true };
+    return { input.bitsPerSample, false, false };
+}
+
+// Whether the format stores integer samples of exactly this depth. At floatBits a format holds
+// floating point, so it never does.
+bool holdsIntegers (const AudioFiles::OutputFormat& format, int bits)
+{
+    return format.bitsPerSample == bits && format.bitsPerSample != AudioFiles::floatBits;
+}
+
+// The format follows the file's suffix and the sample depth. The role names the file in any error
+// message.
+Outcome<OutputPlan::AudioTarget> audioTarget (const NamedFile& target, juce::AudioFormatManager& formats,
+                                              const SampleDepth& depth)
+{
+    const auto format
+        = AudioFiles::chooseOutputFormat (formats, target.file, target.role, depth.bits, depth.floatSamples);
     if (! format.succeeded())
         return Outcome<OutputPlan::AudioTarget>::failure (format.getError());
+
+    // Another depth may stand in for the input's, but not for one the user named.
+    if (depth.requested && ! holdsIntegers (*format, depth.bits))
+        return Outcome<OutputPlan::AudioTarget>::failure (
+            target.role + " " + quoted (target.file) + " cannot hold " + juce::String (depth.bits)
+            + "-bit integer samples: it would be written as " + AudioFiles::describe (*format));
+
     return OutputPlan::AudioTarget{ target.file, *format };
 }
 } // namespace
@@ -55,6 +92,7 @@
 Outcome<OutputPlan> make (const RenderRequest& request, const InputSignal& input, juce::AudioFormatManager& formats)
 {
     const auto fail = [] (const juce::String& message) { return Outcome<OutputPlan>::failure (message); };
+    const auto depth = chooseDepth (request, input);
     std::vector<NamedFile> taken;
     // The demo signal has a default File, so nothing is added for it.
     if (input.file != juce::File())
@@ -65,7 +103,7 @@
         return fail (checked.getErrorMessage());
     taken.push_back (output);
 
-    auto outputTarget = audioTarget (output, formats, input.bitsPerSample, request.floatOutput);
+    auto outputTarget = audioTarget (output, formats, depth);
     if (! outputTarget.succeeded())
         return fail (outputTarget.getError());
 
@@ -89,9 +127,10 @@
         const NamedFile copy{ "--write-input file", FilePaths::resolve (request.demoCopyPath) };
         if (const auto checked = checkTarget (copy, taken); checked.failed())
             return fail (checked.getErrorMessage());
-        // The copy gets the same depth and float choice as OUTPUT. It is not added to taken, since
-        // nothing is checked after it.
-        auto copyTarget = audioTarget (copy, formats, input.bitsPerSample, request.floatOutput);
+        // The copy gets the same depth and float choice as OUTPUT, and is refused in the same way if
+        // its own format cannot hold a requested depth. It is not added to taken, since nothing is
+        // checked after it.
+        auto copyTarget = audioTarget (copy, formats, depth);
         if (! copyTarget.succeeded())
             return fail (copyTarget.getError());
         plan.demoCopy = *copyTarget;
